When a user picks the whiteboard in the share picker and the share is refused, the sound and fluency settings are still switched off in the SDK, and the shared screen index is still reset to 0. If a screen is already being shared, that share then runs with settings the user never chose. A refused whiteboard share should leave these settings and the index as they were.

on_pBtShare_clicked sends both box states to the SDK and calls setSharedScreenIndex(0) as soon as a tile is known, before it looks at what kind of tile it is. For a screen this is harmless, because shareScreen goes on to start the share. For the whiteboard, shareWhiteBoard may still refuse with an alert and send nothing. By then the options and the index have already changed, although nothing new is being shared. The cause is purely the order: the preparation for a share runs before the decision whether there will be one.

Suppose screen 1 is being shared with sound and fluency on, and the user picks the whiteboard and is refused. Both boxes are already unchecked for the whiteboard, so the present code calls enableContentAudio(false), enableContentHighFPS(false) and setSharedScreenIndex(0), then shows the box and closes the picker. The screen share is not stopped, because stopCurrentContent is reached only in the accepting branch. It probably loses its sound from then on, and the layout dialog holds index 0 instead of 1. With the new order, the same refusal makes none of those three calls, so the index stays 1 and both options stay on.

The preparation belongs at the point where the share is certain. For a source tile that is the else branch of on_pBtShare_clicked, just before shareScreen. For the whiteboard it is the last branch of shareWhiteBoard, just before stopCurrentContent. I considered saving the old values and restoring them after a refusal, but CKDSdkManager has a getter for content audio and none for the content fluency mode. The alert also blocks while the call may end, so restoring afterwards could act on a picker that no longer exists. Having shareWhiteBoard report its outcome would change its declaration in the header, and the options would then reach the SDK only after the whiteboard had been requested.

For shares that go ahead, the sequence has to stay exactly as it is: audio, fluency, index 0, then stopping the current content and sending. Sharing a screen with sound checked and fluency unchecked still gives enableContentAudio(true), enableContentHighFPS(false) and index 0 before shareScreen runs, and shareScreen can still replace that index. In the whiteboard branch I keep reading the boxes rather than passing a literal false, so an accepted whiteboard share sends the same values as today. The picker still closes after a refusal, as long as it has survived the alert. The description at the top of the file says that Share pushes the box states without any exception, so it needs to mention the refusal.

A test should start with content being sent, both options on and a non-zero shared screen index, then have the whiteboard refused. It should check that neither option call reaches the engine, that the index is unchanged and that the picker closes. A second case should pin the call order for an accepted whiteboard share. The refusal for a whiteboard being received cannot coincide with sending, since both are values of the same status, so the test needs another refusal, probably the one for a service that is not connected yet.

@@ -4,9 +4,9 @@
  * the other. Choosing a tile decides whether Share is enabled; choosing the whiteboard unchecks
  * and locks the sound and fluency boxes. Share pushes both box states to the SDK, stops any
  * content being sent, and then either asks the SDK for the whiteboard or starts sending the chosen
- * source. It also tells the nearest layout dialog among its parents which screen is shared, and
- * closes the picker if it still exists. Two arrow hints appear above their help widgets while the
- * pointer is over them.
+ * source. It also tells the nearest layout dialog among its parents which screen is shared. A
+ * whiteboard share that is refused does none of this. Either way Share closes the picker if it
+ * still exists. Two arrow hints appear above their help widgets while the pointer is over them.
  */
 #include "cselectsharecontent.h"
 
@@ -208,20 +208,20 @@
         KD_LOG << "nothing selected";
         return;
     }
-    CKDSdkManager *sdk = CKDSdkManager::getInstance();
-    // Box states go to the SDK before sharing starts. For the whiteboard both are already
-    // unchecked.
-    sdk->enableContentAudio(ui->cBshareSound->isChecked());
-    sdk->enableContentHighFPS(ui->m_pChkBoxContentHighFPS->isChecked());
-    // Index 0 is the default. shareScreen replaces it when the source's title matches a screen
-    // name.
-    setSharedScreenIndex(0);
     // The whiteboard's refusals ask in a box of their own; the call may end
     // meanwhile, and its end closes (and deletes) this picker.
     const QPointer<CSelectShareContent> alive(this);
     if (tile->isWhiteBoard()) {
+        // It sets the SDK's options and the screen index itself, once nothing refuses the share.
         shareWhiteBoard();
     } else {
+        CKDSdkManager *sdk = CKDSdkManager::getInstance();
+        // Box states go to the SDK before sharing starts.
+        sdk->enableContentAudio(ui->cBshareSound->isChecked());
+        sdk->enableContentHighFPS(ui->m_pChkBoxContentHighFPS->isChecked());
+        // Index 0 is the default. shareScreen replaces it when the source's title matches a screen
+        // name.
+        setSharedScreenIndex(0);
         shareScreen(tile->sourceInfo());
     }
     if (alive) {
@@ -242,9 +242,15 @@
     } else if (call.getContentStreamStatus() == enums::ContentStreamStatus_ReceivingWhiteBoardStarted) {
         AlertDlg::question(this, tr("Note"), tr("Receiving whiteboard."), QMessageBox::Yes, QMessageBox::Yes);
     } else {
+        CKDSdkManager *sdk = CKDSdkManager::getInstance();
+        // The box states, both already unchecked for the whiteboard, and the screen index change
+        // only here: after a refusal, content still being sent keeps its own.
+        sdk->enableContentAudio(ui->cBshareSound->isChecked());
+        sdk->enableContentHighFPS(ui->m_pChkBoxContentHighFPS->isChecked());
+        setSharedScreenIndex(0);
         // Whatever is being sent is stopped first, so the whiteboard takes its place.
         stopCurrentContent();
-        CKDSdkManager::getInstance()->sendWhiteBoard();
+        sdk->sendWhiteBoard();
     }
     // Logged on every path, refusals included.
     KD_LOG << "share content whiteboard";
